The player movement tests leave parts of walking and jumping unchecked. A walk is judged by its speed alone, so a walk in the wrong direction would pass. Nothing checks that the further physics steps of a slow frame repeat the walk on the ground and drop it in the air. Jumping is followed only up to the refusal during the cool-down, so a player who can never jump again would go unnoticed, as would one who can jump in mid-air. Please cover these cases, check the take-off impulse step by step, and keep every existing check.

The walking test compares `glm::length(input)` with an expected speed and checks that the input is finite. Both are properties of the magnitude. If `Move` negated the vector, or swapped forward and strafe, every row of the table would still pass, because the speed would be unchanged. The rows already hold the forward and strafe inputs, so the expected direction is known for each one and only has to be stated.

Take the diagonal row, where `f` is (0, 0, -1) and `side` is (1, 0, 0). The sum has length 1.41, and at speed 2.5 the correct movement input is about (1.77, 0, -1.77). A faulty result of (-1.77, 0, 1.77) also has length 2.5, so the present check accepts it. If I compare against speed times direction, the difference has length 5, and the tolerance of 1e-5 rejects it.

I give each row a unit direction and keep the speed in its own column. The alternative is a single expected vector, but then the 2.0 of the slowed row and the 2.5 of the diagonal row would be buried in components, and the length check would need a derived number. For the row where the strafe keys cancel, the direction is a zero vector. The expected input is then zero, and the test never has to normalise a zero vector itself.

The second gap is `RepeatWalk`. The player's contract says that it gives the same walk again before a further physics step of a slow frame, unless the player has left the ground in between. The physics manager allows up to three steps per frame, so one walk can be repeated twice. If the repeat went missing, a player on a slow machine would walk too slowly, and a test that calls `Move` before each step would not show it.

I test `RepeatWalk` directly instead of driving the physics manager's clock. The clock would bring in the backlog and the ground detection, and a failure would then not say which part is wrong. With a direct call, the test states the ground condition itself by setting `m_IsJumping`, as the jump tests already do. The scene has no floor, so a step probably reports the player as airborne, and the flag has to be set again after each step.

For this case I use the slowed backward walk, because a repeat at full speed would then stand out. The walk gives (0, 0, 2) at a speed of 2.0. After the step the movement input must be zero, which shows that the next value comes from the repeat and is not left over. After `RepeatWalk` it must be (0, 0, 2) again, and a repeat that ignored the slowing would give 2.5. When `m_IsJumping` is true, the same call must leave the input at zero.

The jump test is named for the wait before the next jump, yet it ends while that wait is still running. Its last checks show that `Jump` is refused as long as `m_JumpReadyTime` lies ahead. An implementation that never allows another jump satisfies them just as well. What is missing is the jump after the cool-down.

The test's own checks require the ready time to lie ahead of the elapsed time after 120 frames, so running frames does not bring the cool-down to an end here. I therefore move the ready time to 0.001 seconds before the elapsed time. Waiting in real time would make the test slow and would not help unless the timer were also updated. Replacing the timer's counter would affect a shared instance for the sake of one comparison.

It is not enough to see the second jump start. A jump ends at its third grounded step, and a counter left over from the first jump could end the second one during take-off. The second jump is therefore followed for 120 frames too, with the same demands: it rises more than 1.2, spends more than 10 frames with the flag set, lands within 0.002 of the ground height and starts a new cool-down. I reuse the bound of 1.2 and do not demand an equal height, since the small differences between two landings are not what this test is about.

Following two jumps would mean writing the frame loop twice, so the loop moves into the fixture as `FollowJump`, which returns the highest point and the number of frames with the flag set. It starts from the body's current height. That equals `ground` for the first jump, because no frame runs between reading `ground` and following the jump. Both bounds on the first jump therefore keep their meaning.

The set-up on the floor is also needed in two tests, with the same starting position and the same 30 settling frames. `StandOnFloor` does this and returns the settled height. In the box test the box is now added before the floor, which should not matter because both are in place before the player is. That test also gains an assertion that the player has landed before the run-up begins, so a bad start is reported as such and not as a missed landing.

The conditions for starting a jump deserve a table of their own. Existing jump tests clear `m_IsJumping` by hand before calling `Jump`, which implies that the flag refuses a jump, but no test relies on that refusal. With the ready time 0.1 seconds in the past, a player on the ground must get one impulse and one in the air must get none. With the ready time 0.1 seconds ahead, a player on the ground must be refused as well. I leave out the exact moment of equality, because nothing I know of the contract settles it.

The test of the third grounded step checks the pending flag at each step but looks at the impulse list only at the end. If the impulse were dropped after the first step, that test would still pass and only the height bound elsewhere would hint at the fault. Now the list must hold one impulse after the first and second steps and none after the third. I also check that `m_IsJumping` is false after the third step. I make no claim about that flag during the first two steps, since the test is not about it.

All of this stays within the fixture and the tests, and the program itself does not change. No existing bound is loosened, and the checks that move to other variables keep their numbers. The new expectations rest on the documented behaviour of `RepeatWalk` and on what the existing jump checks already imply. If one of them fails, the first thing to check is the ground flag, because both walking again and jumping depend on it.

@@ -3,7 +3,8 @@
  * outcome from its flags and its physics body. Input is put in the player's fields or passed to
  * Walk; Move and Jump turn it into movement input or an impulse on the body, which a physics step
  * or RunFrames then carries out. Player, Camera and PhysicsMgr are reached through Instance(), so
- * the tests set the fields they depend on before acting.
+ * the tests set the fields they depend on before acting. RepeatWalk is called by hand where a slow
+ * frame would call it, between two physics steps.
  */
 #include "PhysicsFixture.h"
 
@@ -16,7 +17,41 @@
 
 namespace
 {
-using PlayerMovementTest = phystest::PhysicsTest;
+class PlayerMovementTest : public phystest::PhysicsTest
+{
+protected:
+    struct JumpPath
+    {
+        float highest;
+        int airborne;
+    };
+
+    // Puts the player on a new floor and returns the height of its centre once it is at rest.
+    float StandOnFloor()
+    {
+        AddFloor();
+        PlacePlayer({0, 0.52f, 0});
+        // Lets the body settle before the ground height is read, since both the rise and the
+        // landing of a jump are measured against it.
+        RunFrames(30);
+        return PlayerBody().m_Position.y;
+    }
+
+    // Runs the frames and keeps the greatest height and the number of frames with the jump flag
+    // set. That count shows that the flag outlasts the take-off, where the player still touches
+    // the floor.
+    JumpPath FollowJump(int frames)
+    {
+        JumpPath path{PlayerBody().m_Position.y, 0};
+        for (int i = 0; i < frames; ++i)
+        {
+            RunFrames(1);
+            path.highest = std::fmax(path.highest, PlayerBody().m_Position.y);
+            path.airborne += Player::Instance().m_IsJumping ? 1 : 0;
+        }
+        return path;
+    }
+};
 
 TEST_F(PlayerMovementTest, WalkingAddsItsSpeedOncePerStep)
 {
@@ -31,12 +66,13 @@
         glm::vec3 strafe;
         bool slowed;
         float speed;
+        glm::vec3 direction; // of unit length, or zero where there is no walk
     } cases[] = {
-        {"forward", f, {}, false, 2.5f},
-        {"backward is slower", -f, {}, true, 2.0f},
-        {"diagonal is no faster", f, side, false, 2.5f},
-        {"strafing alone", {}, side, false, 2.5f},
-        {"both strafe keys cancel", {}, side - side, false, 0.0f},
+        {"forward", f, {}, false, 2.5f, f},
+        {"backward is slower", -f, {}, true, 2.0f, -f},
+        {"diagonal is no faster", f, side, false, 2.5f, glm::normalize(f + side)},
+        {"strafing alone", {}, side, false, 2.5f, side},
+        {"both strafe keys cancel", {}, side - side, false, 0.0f, glm::vec3(0.0f)},
     };
     Player& player = Player::Instance();
     for (const auto& c : cases)
@@ -56,6 +92,8 @@
         const glm::vec3 input = PlayerBody().m_MovementInput;
         EXPECT_TRUE(PHYComponent::IsFinite(input));
         EXPECT_NEAR(glm::length(input), c.speed, 1e-5f);
+        // The length alone would also accept a walk in the wrong direction.
+        EXPECT_NEAR(glm::length(input - c.speed * c.direction), 0.0f, 1e-5f);
         EXPECT_EQ(player.m_ForwardInput, glm::vec3(0.0f));
         EXPECT_EQ(player.m_StrafeInput, glm::vec3(0.0f));
         // After the step the next frame's input counts again.
@@ -69,16 +107,38 @@
     }
 }
 
+// The slowed walk is used because a repeat that forgot the slowing would give 2.5 instead of 2.
+TEST_F(PlayerMovementTest, FurtherStepsOfAFrameRepeatItsWalkOnTheGroundOnly)
+{
+    Player& player = Player::Instance();
+    player.m_IsJumping = false;
+    player.m_IsSlowed = true;
+    Walk({0, 0, 1});
+    const glm::vec3 walk = PlayerBody().m_MovementInput;
+    ASSERT_NEAR(glm::length(walk), 2.0f, 1e-5f);
+    for (int step = 1; step < PhysicsMgr::kMaxStepsPerFrame; ++step)
+    {
+        SCOPED_TRACE(step);
+        PhysicsMgr::Instance().Step();
+        // The step has used up the input, so what is found after the repeat comes from the repeat.
+        EXPECT_EQ(PlayerBody().m_MovementInput, glm::vec3(0.0f));
+        // This test has no floor, so the ground is stated by hand after each step.
+        player.m_IsJumping = false;
+        player.RepeatWalk();
+        EXPECT_NEAR(glm::length(PlayerBody().m_MovementInput - walk), 0.0f, 1e-5f);
+    }
+    // Off the ground the keys give no walk.
+    PhysicsMgr::Instance().Step();
+    player.m_IsJumping = true;
+    player.RepeatWalk();
+    EXPECT_EQ(PlayerBody().m_MovementInput, glm::vec3(0.0f));
+}
+
 TEST_F(PlayerMovementTest, JumpRisesLandsAndWaitsBeforeTheNext)
 {
-    AddFloor();
-    PlacePlayer({0, 0.52f, 0});
-    // Lets the body settle before the ground height is read, since both the rise and the landing
-    // are measured against it.
-    RunFrames(30);
+    const float ground = StandOnFloor();
     Player& player = Player::Instance();
     ASSERT_FALSE(player.m_IsJumping);
-    const float ground = PlayerBody().m_Position.y;
 
     player.Jump(Player::kJumpStrength);
     EXPECT_TRUE(player.m_IsJumping);
@@ -89,21 +149,12 @@
     player.Jump(Player::kJumpStrength);
     EXPECT_EQ(PlayerBody().m_Impulses.size(), 1u);
 
-    float highest = ground;
-    int airborne = 0;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 120; ++i)
-    {
-        RunFrames(1);
-        highest = std::fmax(highest, PlayerBody().m_Position.y);
-        // Counting the frames with the flag set shows that it outlasts the take-off, where the
-        // player still touches the floor.
-        airborne += player.m_IsJumping ? 1 : 0;
-    }
+    const JumpPath first = FollowJump(120);
     const std::string out = testing::internal::GetCapturedStdout();
     // All three pushes count, the first one too, though it starts on the ground: high enough to clear a box.
-    EXPECT_GT(highest - ground, 1.2f);
-    EXPECT_GT(airborne, 10);
+    EXPECT_GT(first.highest - ground, 1.2f);
+    EXPECT_GT(first.airborne, 10);
     EXPECT_FALSE(player.m_IsJumping);
     EXPECT_FALSE(player.m_JumpPending);
     EXPECT_NE(out.find("reset dynamic forces"), std::string::npos);
@@ -115,17 +166,57 @@
     player.Jump(Player::kJumpStrength);
     EXPECT_FALSE(player.m_IsJumping);
     EXPECT_TRUE(PlayerBody().m_Impulses.empty());
+
+    // Running frames does not advance the frame timer, so the cool-down is ended by moving its time.
+    player.m_JumpReadyTime = FrameTimer::Instance().GetElapsedTime() - 0.001;
+    player.Jump(Player::kJumpStrength);
+    EXPECT_TRUE(player.m_IsJumping);
+    ASSERT_EQ(PlayerBody().m_Impulses.size(), 1u);
+    // Grounded steps still counted from the first jump would end this one during its take-off.
+    const JumpPath second = FollowJump(120);
+    EXPECT_GT(second.highest - ground, 1.2f);
+    EXPECT_GT(second.airborne, 10);
+    EXPECT_FALSE(player.m_IsJumping);
+    EXPECT_FALSE(player.m_JumpPending);
+    EXPECT_NEAR(PlayerBody().m_Position.y, ground, 0.002f);
+    EXPECT_GT(player.m_JumpReadyTime, FrameTimer::Instance().GetElapsedTime());
+}
+
+TEST_F(PlayerMovementTest, JumpStartsOnlyFromTheGroundAndAfterTheCoolDown)
+{
+    const struct
+    {
+        const char* name;
+        bool airborne;
+        double wait; // seconds from now to the ready time
+        bool starts;
+    } cases[] = {
+        {"on the ground and ready", false, -0.1, true},
+        {"in the air", true, -0.1, false},
+        {"on the ground but too early", false, 0.1, false},
+    };
+    Player& player = Player::Instance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlacePlayer({0, 5, 0});
+        player.m_IsJumping = c.airborne;
+        player.m_JumpReadyTime = FrameTimer::Instance().GetElapsedTime() + c.wait;
+        player.Jump(Player::kJumpStrength);
+        EXPECT_EQ(PlayerBody().m_Impulses.size(), c.starts ? 1u : 0u);
+        EXPECT_EQ(player.m_JumpPending, c.starts);
+        EXPECT_EQ(player.m_IsJumping, c.airborne || c.starts);
+    }
 }
 
 // The box top is at 1.0, its centre height 0.5 plus its half height 0.5. The feet may end up from
 // 0.005 below that to 0.045 above it.
 TEST_F(PlayerMovementTest, RunningJumpLandsOnABox)
 {
-    AddFloor();
     AddEnvironment("Box", {2.5f, 0.5f, 0}, {0.5f, 0.5f, 2}); // a cube's height, its near face at x = 2
-    PlacePlayer({0, 0.52f, 0});
-    RunFrames(30);
-    Player& player = Player::Instance();
+    StandOnFloor();
+    Player& player = Player::Instance();
+    ASSERT_FALSE(player.m_IsJumping);
     for (int i = 0; i < 20; ++i)
     {
         // Walk is called before each run-up frame and no more after take-off, so the travel onto
@@ -161,11 +252,14 @@
         PlayerBody().Integrate(PhysicsMgr::kStepLength);
         player.SetIsJumping(false);
         EXPECT_EQ(player.m_JumpPending, step < 3) << step;
+        // The impulse pushes in all three steps, so it may not be dropped before the third.
+        EXPECT_EQ(PlayerBody().m_Impulses.size(), step < 3 ? 1u : 0u) << step;
     }
     // The whole output is compared, so the forces must be reset once and not at every contact.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "reset dynamic forces\n");
     EXPECT_TRUE(PlayerBody().m_Impulses.empty());
     EXPECT_EQ(PlayerBody().m_Force, glm::vec3(0.0f));
+    EXPECT_FALSE(player.m_IsJumping);
     EXPECT_NEAR(player.m_JumpReadyTime, FrameTimer::Instance().GetElapsedTime() + 0.3, 1e-9);
 }
 
